The header says that both text scans append to the caller's list of matches, but the tests never check this: every scan there starts from an empty list. A scan that cleared, sorted or thinned out what the list already held would pass unnoticed, and a caller collecting matches in one list would lose results. The tests should also run both the fast and the simple scan into a list that already has entries, for the fixed cases, the random blocks and several scans in a row. The existing checks must stay as they are.

The helpers `Fast` and `Simple` in `CBlock` each declare a local `matches`, pass it to the scan and return it. The vector is therefore always empty when `FindTextsContaining` or `FindTextsContainingSimply` receives it. The header promises something stronger for the fast scan: it appends the number of every text that contains the needle, in ascending order. It describes the simple scan as the same thing done with `memmem`. With an empty vector, appending and overwriting give the same result, so the word "appends" has no test behind it.

The gap matters because of how such a fault would look. A scan that calls `clear` on entry, assigns a fresh result to `matches`, or sorts the whole vector at the end would satisfy the present checks. A caller that gathers results from more than one scan would then silently lose or reorder earlier numbers. Comparing the two scans with each other does not help either, because in the random test both start from the same empty state.

The smallest way in is to let the helpers take the starting contents. I give `Fast` and `Simple` a second parameter, `matches`, which defaults to an empty vector and takes the place of the local variable. Calls with only a needle still start from an empty list and return what they return today, so the current expectations need no change. Taking the parameter by value also means that a test can pass a constant list without having it modified.

I prefer this to calling the two scan functions directly from a new test. Such a test would have to repeat the block pointer, the size, the offsets and their count, which `CBlock` exists to hide. It would also cover only its own few inputs, whereas the default parameter lets the fixed rows and the random rounds check the same property with one more call per scan.

The starting contents deserve some thought. I use 1001, 1000, 1000. The descending step from 1001 to 1000 exposes a scan that sorts the whole list, and the repeated 1000 exposes one that removes duplicates from it. The values are meant to lie well above any text number in these blocks, so a failure message shows at once which entries were there before and which were found. The random blocks probably stay far below a thousand texts, but that is worth checking where their texts are built.

A small function, `AfterEarlier`, builds the expected list by putting the found numbers behind those three values. It uses only `insert` on a copy and never calls a scan itself. For a fixed row, the found part is `row.expected`, so the new expectation is as independent of the code under test as the old one. For a row that expects 0 and 1, both helpers must now also return 1001, 1000, 1000, 0, 1. A scan that cleared its list would return 0, 1, which passes the present check and fails the new one. For a row with no expected match, the three starting values must come back untouched.

In the random rounds there is no written expectation, so the found part comes from `block.Simple(sNeedle)` with an empty start. The existing assertion has already compared that result with the fast scan by then. I check both scans with the earlier entries, because a reference that mishandled its list would be a poor reference. The new assertions draw nothing from the random generator, so the sequence of blocks and needles stays the same.

The prefilled list still covers only one scan at a time, so I also want a test in which the output of one scan is the input of the next. It uses the texts "setup", "printer setup" and "printer". Searching for "printer" into an empty list gives 1, 2. Searching for "scanner" finds nothing, and the list must remain 1, 2. Searching for "setup" then finds texts 0 and 1, and the list must read 1, 2, 0, 1.

That last step says what ascending order means here: it applies to the numbers one scan appends, not to the whole list. Text 1 also appears twice, since each scan reports it for its own needle. A scan that treated the list as a set would give three entries instead of four. Today `Fast("setup")` on these texts can only show 0, 1, which says nothing about either point.

The fast scan and the simple scan each keep their own running list in that test, so an error in one cannot hide in the other. The failure text names the needle, which identifies the step. No scan has to change for any of this, because the expectations follow directly from the header. The opening comment of the tests should mention the lists that already hold matches, since that is now part of what they compare.

@@ -1,4 +1,5 @@
-// The filter's block scan against memmem over each text alone.
+// The filter's block scan against memmem over each text alone, into empty lists and into lists that
+// already hold matches.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,19 +22,31 @@
             sBytes.push_back('\0');
         }
     }
-    std::vector<std::uint32_t> Fast(const std::string& sNeedle) const {
-        std::vector<std::uint32_t> matches;
+    // Both scans append to matches, which is then returned.
+    std::vector<std::uint32_t> Fast(const std::string& sNeedle,
+                                    std::vector<std::uint32_t> matches = {}) const {
         FindTextsContaining(sBytes.data(), sBytes.size(), offsets.data(), offsets.size(), sNeedle,
                             matches);
         return matches;
     }
-    std::vector<std::uint32_t> Simple(const std::string& sNeedle) const {
-        std::vector<std::uint32_t> matches;
+    std::vector<std::uint32_t> Simple(const std::string& sNeedle,
+                                      std::vector<std::uint32_t> matches = {}) const {
         FindTextsContainingSimply(sBytes.data(), sBytes.size(), offsets.data(), offsets.size(),
                                   sNeedle, matches);
         return matches;
     }
 };
+
+// What a list holds before a scan: larger than the number of any text here, neither ascending nor
+// unique, so that a scan that clears, sorts or thins out the list is noticed.
+const std::vector<std::uint32_t> kEarlierMatches = {1001, 1000, 1000};
+
+// What a scan that finds found must leave in a list that held kEarlierMatches.
+std::vector<std::uint32_t> AfterEarlier(const std::vector<std::uint32_t>& found) {
+    std::vector<std::uint32_t> all = kEarlierMatches;
+    all.insert(all.end(), found.begin(), found.end());
+    return all;
+}
 
 // Places the 16-byte steps and the tail handle differently: at the block's ends, across the zero
 // between two texts, longer than every text, the needle's first and last bytes alike.
@@ -57,6 +70,31 @@
         const CBlock block(row.texts);
         EXPECT_EQ(block.Fast(row.sNeedle), row.expected) << "needle " << row.sNeedle;
         EXPECT_EQ(block.Simple(row.sNeedle), row.expected) << "needle " << row.sNeedle;
+        const std::vector<std::uint32_t> appended = AfterEarlier(row.expected);
+        EXPECT_EQ(block.Fast(row.sNeedle, kEarlierMatches), appended) << "needle " << row.sNeedle;
+        EXPECT_EQ(block.Simple(row.sNeedle, kEarlierMatches), appended) << "needle " << row.sNeedle;
+    }
+}
+
+// Each scan goes into the list the one before it left: ascending within a scan, not over the list.
+TEST(TextScanTest, CollectsSeveralScansInOneList) {
+    const std::vector<std::string> texts = {"setup", "printer setup", "printer"};
+    const CBlock block(texts);
+    const struct {
+        std::string sNeedle;
+        std::vector<std::uint32_t> expected;
+    } scans[] = {
+        {"printer", {1, 2}},
+        {"scanner", {1, 2}},      // nothing found, nothing lost
+        {"setup", {1, 2, 0, 1}},  // text 1 once more, behind the larger 2
+    };
+    std::vector<std::uint32_t> fast;
+    std::vector<std::uint32_t> simple;
+    for (const auto& scan : scans) {
+        fast = block.Fast(scan.sNeedle, fast);
+        simple = block.Simple(scan.sNeedle, simple);
+        EXPECT_EQ(fast, scan.expected) << "needle " << scan.sNeedle;
+        EXPECT_EQ(simple, scan.expected) << "needle " << scan.sNeedle;
     }
 }
 
@@ -82,6 +120,11 @@
         }
         ASSERT_EQ(block.Fast(sNeedle), block.Simple(sNeedle))
             << "round " << nRound << ", needle \"" << sNeedle << "\"";
+        const std::vector<std::uint32_t> appended = AfterEarlier(block.Simple(sNeedle));
+        ASSERT_EQ(block.Fast(sNeedle, kEarlierMatches), appended)
+            << "appending, round " << nRound << ", needle \"" << sNeedle << "\"";
+        ASSERT_EQ(block.Simple(sNeedle, kEarlierMatches), appended)
+            << "appending simply, round " << nRound << ", needle \"" << sNeedle << "\"";
     }
 }
 
